When a firewall of this computer stops outgoing mDNS queries, the check of UDP port 5353 recommends commands that open the port only for incoming traffic, so following them changes nothing. The advice should suit the direction that is blocked, or both if both are.

The finding about a blocked port always ends with the same advice: 'sudo ufw allow 5353/udp', 'sudo firewall-cmd --add-service=mdns', or a look at 'sudo nft list ruleset'. Without a direction, ufw adds a rule for incoming traffic, and the firewalld service also opens the port for incoming traffic. That suits MulticastOutcome::NotHeard, where the packet does not come back. It does not suit MulticastOutcome::SendingStopped, where the system refuses to send: the user runs the command, and the queries are still refused.

The outcomes are already grouped in found, so the direction is known where the Finding is built. I add a small helper, adviceFor, that takes one flag for each direction and joins the matching commands. Simply listing every command in the fixed text would be shorter, but it would ask users to open a direction that is not known to be blocked. For outgoing traffic I name only 'sudo ufw allow out 5353/udp', because firewalld has no equally short command for it. The hint at the nft ruleset stays in all cases and covers other firewalls.

Suppose that eth0 is the only interface and its outcome is SendingStopped. The present advice starts with "Let mDNS pass: 'sudo ufw allow 5353/udp'", while the new one is "Let mDNS pass: 'sudo ufw allow out 5353/udp', or look at 'sudo nft list ruleset'." If the outcome is NotHeard instead, the advice keeps its present wording exactly. If eth0 has one outcome and wlan0 the other, the outgoing command comes first, then ", and " and the two incoming alternatives.

With both flags false the helper would produce a sentence without a command, so it must only be called when something is blocked; the good case probably returns before this point. An interface that cannot send tells nothing about its incoming direction, so a second run may still find that blocked. A test should pin down the three texts, above all that the incoming one is unchanged. The verdict and the sentence that names the interfaces are unaffected.

@@ -47,6 +47,20 @@
     return packet;
 }
 
+/** Returns the advice for the blocked directions, at least one: each needs a rule of its own. */
+std::string adviceFor(bool isSendingStopped, bool isNotHeard) {
+    std::string commands;
+    if (isSendingStopped) {
+        commands = "'sudo ufw allow out 5353/udp'";
+    }
+    if (isNotHeard) {
+        // Without a direction, ufw allows incoming packets only; so does the service of firewalld.
+        commands += commands.empty() ? "" : ", and ";
+        commands += "'sudo ufw allow 5353/udp' or 'sudo firewall-cmd --add-service=mdns'";
+    }
+    return "Let mDNS pass: " + commands + ", or look at 'sudo nft list ruleset'.";
+}
+
 std::string blockedAt(const std::vector<Interface>& interfaces, const std::string& way) {
     // Empty when no interface had this outcome; otherwise the phrase starts with a space, so it
     // can be appended as it is.
@@ -85,8 +99,8 @@
     // Networks of virtual machines often have separate firewalls; the other networks still work.
     return {found[MulticastOutcome::Heard].empty() ? Verdict::Problem : Verdict::Note,
             "UDP port 5353 is blocked by a firewall of this computer" + blocked + '.',
-            "Let mDNS pass: 'sudo ufw allow 5353/udp' or 'sudo firewall-cmd --add-service=mdns', "
-            "or look at 'sudo nft list ruleset'."};
+            adviceFor(!found[MulticastOutcome::SendingStopped].empty(),
+                      !found[MulticastOutcome::NotHeard].empty())};
 }
 
 }  // namespace robaxi_tool
